The window always keeps its settings, port directory and subscription stores in the folder the program picks for itself, so two windows for two modules share one "morvik2.ini" and overwrite each other's port choice. Let the user name another folder at start with `--folder DIR` or `--folder=DIR`; if it is given more than once, the last one counts. A relative DIR is taken from the current directory. If DIR is missing or is not an existing folder, the program should say why and exit with status 1 before any window opens. Without the option, the program's own folder is used as today.

The folder for the window's fixed-name files is decided in one place: `RunWindow` passes `platform::ProgramFolder()` straight to the `session::ApplicationShell` constructor. `RunWindow` takes no parameters, so nothing from the command line can reach that call. The arguments go only to `InfoRequested`, which answers requests for help or the version, and to `QApplication`, which picks out the toolkit's own options.

This matters as soon as someone works with two modules. `ProgramFolder` gives the folder of the program file or, failing that, the per-user configuration folder. Either way, every window the same user starts from the same program gets the same answer. The shell reads "morvik2.ini" from there at start and writes the settings again at shutdown, so the window that closes last decides which port both of them find next time. The ways around it are copying the program or changing `XDG_CONFIG_HOME` or `HOME`, and changing a variable works only where the fallback folder is in use.

The shell already accepts any folder as a plain string, so the need is met by choosing that string earlier. I give `RunWindow` a `folder` parameter and work out its value from the arguments in a small function, `FilesFolder`. An environment variable would be an alternative, but it is easy to leave set by accident and hard to notice in a starter entry. This program already answers options on its command line, so an option fits better. I also leave `platform::ProgramFolder` alone, because its rule for the default is still right and is used whenever the option is absent.

Parsing is kept separate in `FolderArgument`. It accepts the value as the next argument or joined with an equals sign, and a later occurrence replaces an earlier one, which lets a user override what a starter script passes. Any other argument is skipped without complaint. That tolerance is deliberate: the list also holds the options meant for Qt, and refusing unknown ones would break starts that work now.

The arguments are copied into a vector at the top of `RunWindowProgram`, before `QApplication` is constructed, because Qt removes the options it recognises from `argv` and changes `argc`. With the copy, `InfoRequested` and the folder lookup both see the command line exactly as it was typed. `InfoRequested` still runs first, so `--help` together with `--folder` prints the help and never looks at the folder.

The header for `ProgramFolder` promises a path ending in "/", and the code that receives the folder probably appends file names to it directly. I therefore have to keep that promise for a typed folder. Dividing the absolute path by an empty path adds the separator when it is missing and adds nothing when it is already there, so "/srv/bench" and "/srv/bench/" both give "/srv/bench/", and "/" stays "/". Making the path absolute also means that a relative name keeps its meaning if anything changes the working directory later.

Take a start from /home/lab with `--folder bench2`, where that folder exists. Under the present lines the two arguments have no effect, and the shell receives whatever `ProgramFolder` returns, for example "/home/lab/.config/morvik2/". Under the new lines the shell receives "/home/lab/bench2/", and `ProgramFolder` is not called, so the per-user folder is not created as a side effect either. Without the option, `FilesFolder` returns the result of `ProgramFolder` unchanged.

Now take `--folder=/srv/nope`, which does not exist. Today the window opens on the usual settings as if nothing had been asked. With the change, `is_directory` returns false, and a `std::runtime_error` names the folder and the system's reason, which on Linux reads "No such file or directory". A regular file raises no system error in that check, so I supply the "not a directory" code myself; otherwise the message would end in a success text. I prefer refusing to creating the folder, because a mistyped name would otherwise yield an empty set of files and look like lost settings.

These errors need no new handling. `FilesFolder` is called inside the existing `try`, so anything it throws reaches the handler that calls `TellFatalError` and returns 1. `ErrorReason` passes on an ordinary error's own text, so the user reads my message as written. Because the lookup finishes before `RunWindow` is entered, no port has been touched at that point. A trailing `--folder` with no value takes the same route, and so does an empty value, since an empty path is not a directory. The comment above the `try` speaks only of running out of resources, so it has to mention the folder as well.

One thing stays shared: the audit log and the snapshots are documented as living under the state folder, which is separate from this one. I think that is right, since they are organised by module identity and not by window. The help text comes from `InfoRequested`, so whether it should also list the option still has to be checked there.

A test should start the program with both spellings and confirm that "morvik2.ini" is read from the named folder, with and without a trailing slash. It should also cover a repeated option, a missing value, a nonexistent folder and a regular file, expecting status 1 for the last three. Finally, a start without the option, and one that carries a Qt option, should behave as they do now.

@@ -1,5 +1,7 @@
 // The window program from its arguments to its exit status: information asked
-// for on the command line, or the window on its port until it closes.
+// for on the command line, or the window on its port until it closes. With
+// "--folder DIR" the window keeps its files in DIR, so that windows for
+// several modules can each have settings of their own.
 
 #include "app/window_program.h"
 
@@ -7,6 +9,12 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "session/application_shell.h"
 #include "app/info_options.h"
@@ -26,7 +34,45 @@
 
 namespace {
 
-int RunWindow() {
+constexpr char kFolderOption[] = "--folder";
+
+// The value of "--folder DIR" or "--folder=DIR", the last one when there are
+// several; nullopt without the option. Other arguments are passed over: some
+// are the toolkit's. Throws std::runtime_error when the value is missing.
+std::optional<std::string> FolderArgument(const std::vector<std::string>& args) {
+    const std::string joined = std::string(kFolderOption) + "=";
+    std::optional<std::string> folder;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == kFolderOption) {
+            if (i + 1 == args.size()) {
+                throw std::runtime_error(std::string(kFolderOption) + " needs the name of a folder");
+            }
+            folder = args[++i];
+        } else if (args[i].compare(0, joined.size(), joined) == 0) {
+            folder = args[i].substr(joined.size());
+        }
+    }
+    return folder;
+}
+
+// The folder of the window's fixed-name files, ending in "/": the one asked
+// for, else the program's own. One asked for has to exist: a mistyped name
+// would otherwise look like lost settings.
+std::string FilesFolder(const std::vector<std::string>& args) {
+    const std::optional<std::string> asked = FolderArgument(args);
+    if (!asked) return platform::ProgramFolder();
+    std::error_code failure;
+    if (!std::filesystem::is_directory(*asked, failure)) {
+        // Something else of that name is no failure to the system.
+        if (!failure) failure = std::make_error_code(std::errc::not_a_directory);
+        throw std::runtime_error("The folder \"" + *asked + "\" cannot be used: " + failure.message());
+    }
+    // The empty last part adds the "/" unless it is there already.
+    return (std::filesystem::absolute(*asked) / "").string();
+}
+
+// The window with its files in folder, which ends in "/".
+int RunWindow(const std::string& folder) {
     qt_loop::QtEventLoop loop;
     QtUserInteraction user;
     loop.SetErrorReport([&user](const std::string& text) { user.ShowError(text); });
@@ -43,7 +89,7 @@
     ComSelectChooser chooser(port.Port().SerialDevices());
     user.SetSerialDevices(&port.Port().SerialDevices());
     port.Port().SetPortChooser(&chooser);
-    session::ApplicationShell shell(loop, port, user, platform::ProgramFolder(), [&port](const auto& entries) {
+    session::ApplicationShell shell(loop, port, user, folder, [&port](const auto& entries) {
         return port.Port().SerialDevices().BindEntries(entries);
     });
     // SIGTERM, SIGINT or SIGHUP close the window as the user would: the module
@@ -81,8 +127,10 @@
 }  // namespace
 
 int RunWindowProgram(int argc, char** argv) {
+    // Kept as typed: the toolkit takes its own options out of argv.
+    const std::vector<std::string> args(argv + 1, argv + argc);
     // Answered before the toolkit, which would need a display.
-    if (const std::optional<std::string> info = InfoRequested({argv + 1, argv + argc})) {
+    if (const std::optional<std::string> info = InfoRequested(args)) {
         std::fputs(info->c_str(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
@@ -90,10 +138,11 @@
     platform::BlockStopSignals();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Morvik II"));
-    // Out of memory or file descriptors while the window and its port are set
-    // up: told, and what was built is taken down in order, the port closed.
+    // A folder that cannot be used, or out of memory or file descriptors while
+    // the window and its port are set up: told, and what was built is taken
+    // down in order, the port closed.
     try {
-        return RunWindow();
+        return RunWindow(FilesFolder(args));
     } catch (const std::exception& error) {
         TellFatalError(platform::ErrorReason(error));
         return 1;
